The tabular import drops every SAP2000 body constraint. Its table is reported as one that cannot be carried, and the joints then move independently. Yet a body whose joints all stand at one point, the usual way to join two members modelled with separate joints, is the same thing as an equal constraint, which the import already writes. Please carry such bodies when they are in GLOBAL axes and share no joint with a tie already made. If some bodies are carried, warn about each other body of two or more joints by name. If none is, keep today's table warning.

ReadConstraintTables reads two definition tables, the diaphragm one and the equal one. Its last loop then walks im.File.Tables and warns about any other table whose name starts with "CONSTRAINT DEFINITIONS - " and that has rows. A body table falls into that loop whatever it holds, so the report says "constraints of table CONSTRAINT DEFINITIONS - BODY cannot be carried", with "skipped; the joints move independently".

For a general body that is the honest answer. A body couples the translation of one joint to the rotation of another through the distance between them, and a TEQUALDOF record only says that one joint follows another in flagged directions. When the joints stand at the same point, that distance is zero and the coupling terms vanish. What remains is equality in each flagged direction, which a TEQUALDOF expresses in full. The model store therefore already has what is needed for this case, and only the reading is missing.

The case matters because losing it changes the structure. Two members that meet through two joints at one point are connected by that body alone. Without it the connection is gone, and the engineer has to spot one table-level warning and repair the model by hand.

I reuse ReadEqualConstraint for these bodies instead of writing a second routine. It already distinguishes directions held by a restrained joint from free ones, and it leaves out joints of a diaphragm because the solver takes one constraint per joint. A body at one point needs the same decisions, and a copy would drift from the first version. The only thing that must differ is the wording, since a report that calls a body an equal constraint sends the reader to the wrong table. A bool parameter selects the wording, and the messages for equal constraints keep their present text.

The alternative is to approximate bodies with distant joints by equal ties as well. I reject it: a joint 500 mm away from the other would lose the translation that the body's rotation gives it, and the result would be wrong without looking wrong. Such a body stays skipped and reported.

Deciding what counts as one point needs a tolerance, because coordinates are scaled to millimetres and may carry rounding from the file. I use 0.01 mm, measured from the first joint of the body and inclusive. That is far tighter than the kind of tolerance that suits grouping joints into a floor level, and deliberately so, since here a real offset is a lever arm that would be neglected. Joints 0.005 mm apart are accepted, and joints 1 mm apart are not.

Two more conditions guard correctness. The flagged directions of a body refer to its CoordSys, while the ties are in the global directions, so a body that names a system other than GLOBAL is not carried; a row without the key is taken as GLOBAL. Also, a body with a joint that already appears in EqualDofs, either as Retained or as Constrained, is not carried. Equal constraints are read first, so they keep the ties they get today, and between two bodies that share a joint, the first one that makes a tie on it wins. Chaining ties could hand the solver a joint with two constraints.

Take a file in millimetres where joints 3 and 7 both stand at (0, 0, 3000), neither is restrained or in a diaphragm, and body B1 ties them in all six directions. Today the import makes no tie for it and gives the table warning. With the change there is one TEQUALDOF with Retained 3, Constrained 7 and Dof[1] to Dof[6] set, provided joint 3 is assigned first. The report says "Body constraint B1: UX UY UZ RX RY RZ tied by equalDOF to joint 3", and no warning about the body table remains.

Now add body B2 over joints 10 and 11, which stand 500 mm apart. The table is then carried only in part, so the table warning would be false for B1 and silence would be false for B2. The import therefore warns on the line of B2's row that body constraint B2 cannot be carried and says which bodies are written. If B2 is the only body in the file, no row is carried, and the present warning for the whole table appears with its present text and line. Files that gain nothing from this feature thus see no difference.

A body with fewer than two assigned joints has nothing to tie. ReadEqualTable silently skips such a row, and I do the same beside a body that is carried. If a table holds only rows of that sort, nothing is carried and the table warning still appears, as it does now.

The order inside ReadConstraintTables matters. The bodies have to be read after the equal constraints, so that the check for shared joints sees their ties, and before EqualDofCount is taken from the size of EqualDofs, or the new ties would lie beyond the count and consumers that iterate 1..count would miss them. DiaphCount is already set by then, which the lookup of diaphragm slaves relies on. RestrainIsolatedJoints probably needs nothing new, since it should treat these ties like any others.

Tests should pin down the B1 model with its tie, its report line and the absence of the table warning, then the B1 and B2 pair with the warning on B2's row. A lone B2 should still give the table warning word for word. I would also cover a body in another coordinate system, a body that shares a joint with an equal constraint, and a body with one restrained joint, whose other joint should be tied to the restrained one in the held directions. The existing messages for equal constraints should be checked to be unchanged, because their wording now goes through the same branch as the body wording.

@@ -1,5 +1,5 @@
-// The tabular import: diaphragms, equal constraints and the restraint of joints that nothing
-// holds.
+// The tabular import: diaphragms, equal constraints, body constraints at one point and the
+// restraint of joints that nothing holds.
 #include "import/TabularSupport.h"
 #include "model/Errors.h"
 #include "model/NumberText.h"
@@ -201,13 +201,18 @@
 // are restrained ties each of the others to the nearest restrained one: equal to a support is held
 // by it, and its reaction is that support's. The other directions tie the joints to the first one
 // that no diaphragm holds; a joint of a diaphragm is left out of them (the solver takes one
-// constraint per joint, and the diaphragm's comes first).
+// constraint per joint, and the diaphragm's comes first). A body constraint whose joints stand at
+// one point is read the same way; `body` only changes what the messages call it.
 void ReadEqualConstraint(Importer& im, const TabularTable& t, size_t r,
-                         const std::vector<int>& joints, const std::vector<bool>& slave) {
+                         const std::vector<int>& joints, const std::vector<bool>& slave,
+                         bool body) {
     static constexpr std::string_view kKeys[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
     TModel& m = im.Model;
     const TabularRow& row = t.Rows[r];
     const std::string name(t.Value(row, "Name"));
+    // What the messages call the constraint, at the start of a line and inside one.
+    const std::string title = (body ? "Body constraint " : "Equal constraint ") + name;
+    const std::string subject = (body ? "body constraint " : "equal constraint ") + name;
     // Ties by (retained, constrained) pair, in the order they are made.
     std::vector<TEQUALDOF> ties;
     // The directions of one (retained, constrained) pair are gathered into a single record: tying
@@ -282,14 +287,13 @@
     // The ties are appended after slot 0 of EqualDofs, which ReadConstraintTables reserves.
     m.EqualDofs.insert(m.EqualDofs.end(), ties.begin(), ties.end());
     if (!supported.empty())
-        im.Info("Equal constraint " + name + ": " + supported +
-                " tied to the nearest of its restrained joints");
+        im.Info(title + ": " + supported + " tied to the nearest of its restrained joints");
     if (!tied.empty() && free != 0)
-        im.Info("Equal constraint " + name + ": " + tied + " tied by equalDOF to joint " +
+        im.Info(title + ": " + tied + " tied by equalDOF to joint " +
                 std::string(im.JointLabel[static_cast<size_t>(free)]));
     if (!leftOut.empty())
         im.Warn(row.Line,
-                im.Where(t, r) + ": equal constraint " + name + " ties joints of a diaphragm (" +
+                im.Where(t, r) + ": " + subject + " ties joints of a diaphragm (" +
                     FirstLabels(im, leftOut) + ")",
                 "they are left out of it where a support does not hold the direction or the "
                 "diaphragm moves it: the solver takes one constraint per joint");
@@ -303,8 +307,56 @@
         auto it = members.find(t->Value(t->Rows[r], "Name"));
         // A constraint with fewer than two assigned joints has nothing to tie, so it is skipped.
         if (it == members.end() || it->second.size() < 2) continue;
-        ReadEqualConstraint(im, *t, r, it->second, slave);
-    }
+        ReadEqualConstraint(im, *t, r, it->second, slave, false);
+    }
+}
+
+// Joints of a body constraint at most this far from its first joint stand at one point: with no
+// lever arm between them, the body moves them as an equal constraint does.
+constexpr double kBodyTolerance = 0.01; // mm
+
+// True when equalDOF ties can stand for the body constraint of `row`: its directions are the
+// global ones, its joints stand at one point, and none of them is in a tie made before.
+bool IsPointBody(const Importer& im, const TabularTable& t, const TabularRow& row,
+                 const std::vector<int>& joints) {
+    if (t.Value(row, "CoordSys", "GLOBAL") != "GLOBAL") return false;
+    const Vec3 first = im.Position(joints.front());
+    for (int j : joints) {
+        if (Norm(Sub(im.Position(j), first)) > kBodyTolerance) return false;
+        // Slot 0 names joint 0, which is never assigned.
+        for (const TEQUALDOF& e : im.Model.EqualDofs)
+            if (e.Retained == j || e.Constrained == j) return false;
+    }
+    return true;
+}
+
+// Carries the body constraints that IsPointBody accepts and warns of each other one. False, with
+// no warning given, when none is carried: the caller then reports the table as a whole.
+bool ReadBodyTable(Importer& im, const ConstraintJoints& members) {
+    const TabularTable* t = im.Table("CONSTRAINT DEFINITIONS - BODY");
+    if (t == nullptr) return false;
+    const std::vector<bool> slave = DiaphragmSlaves(im.Model);
+    bool carried = false;
+    std::vector<size_t> skipped;
+    for (size_t r = 0; r < t->Rows.size(); ++r) {
+        auto it = members.find(t->Value(t->Rows[r], "Name"));
+        // As for an equal constraint, fewer than two joints leave nothing to tie.
+        if (it == members.end() || it->second.size() < 2) continue;
+        if (!IsPointBody(im, *t, t->Rows[r], it->second)) {
+            skipped.push_back(r);
+            continue;
+        }
+        ReadEqualConstraint(im, *t, r, it->second, slave, true);
+        carried = true;
+    }
+    if (!carried) return false;
+    for (size_t r : skipped)
+        im.Warn(t->Rows[r].Line,
+                im.Where(*t, r) + ": body constraint " +
+                    std::string(t->Value(t->Rows[r], "Name")) + " cannot be carried",
+                "skipped; only a body in GLOBAL axes whose joints stand at one point and are in "
+                "no other tie is written");
+    return true;
 }
 
 } // namespace
@@ -333,13 +385,17 @@
     // slaves.
     m.DiaphCount = static_cast<int>(m.Diaphs.size()) - 1;
     ReadEqualTable(im, members);
+    // After the equal constraints, whose ties come first where a body shares a joint with them.
+    const bool bodiesCarried = ReadBodyTable(im, members);
     m.EqualDofCount = static_cast<int>(m.EqualDofs.size()) - 1;
 
-    // Any other constraint-definition table that has rows is reported rather than read.
+    // Any other constraint-definition table that has rows is reported as a whole, and so is the
+    // body table when none of its constraints is carried.
     for (const TabularTable& t : im.File.Tables)
         if (t.Name.starts_with("CONSTRAINT DEFINITIONS - ") &&
             t.Name != "CONSTRAINT DEFINITIONS - DIAPHRAGM" &&
-            t.Name != "CONSTRAINT DEFINITIONS - EQUAL" && !t.Rows.empty())
+            t.Name != "CONSTRAINT DEFINITIONS - EQUAL" &&
+            !(bodiesCarried && t.Name == "CONSTRAINT DEFINITIONS - BODY") && !t.Rows.empty())
             im.Warn(t.Line, "constraints of table " + t.Name + " cannot be carried",
                     "skipped; the joints move independently");
 }
